When the data check complains about a picture, the text naming the picture's screen is often too vague. All three settings pictures say just "the settings screen", and the gallery's own pictures and its event pictures all say "the gallery". Whoever prepares the data folder has to look the file name up to learn what to draw.

For the settings, save, load, title, name entry, extras menu, gallery, scene list and music room pictures, the text should also say whether the picture is the full-screen one, a part, a part with a colour key, or a gallery event picture. Names, sizes, keys and order stay as they are.

Each row of the picture list ends in a text, the `user` field of `ContractPicture`, which is declared as the screen that loads the picture, for messages. Today that text holds the screen's name and nothing more. The rows sg010, sg011 and sg012 all carry "the settings screen", although sg010 is a 640x480 picture, sg011 is 748x84 without a key, and sg012 is 232x36 and keyed from its top-left corner. A message built from the name and this text cannot tell these three apart except by number.

The gallery is the worst case. The rows sg052 and sg053, the seven pictures sg090 to sg096, and sg100 all say "the gallery", and so does every name that the loop over `GalleryPictures()` adds. That function supplies 58 event pictures, so 68 rows share one text. If evmi021c is absent, the text reads the same as for sg053, yet the first is a story picture of 640x480 and the second is a 374x84 piece of the screen itself. These are very different things to draw.

I keep the screen's name at the front of the text and add a short remark in brackets. The remark is "full screen" for the 640x480 picture, "part" for a picture without a key that is not full-screen, "keyed part" for one with a key corner, and "event picture" for the gallery's story pictures. I choose "full screen" over "background" because the size in the row proves it, whereas how the screen uses the picture is only my inference. "Part" is likewise safe for sheets such as sg057, which is 696 wide and therefore wider than the screen.

Working the remark out from `width`, `height` and `key` looks tempting, because those values stand in the same row. However, `user` is a `const char*`, so a composed text would need storage that lives as long as the list, while literals need none. The rule would also go wrong: the event pictures are 640x480 with `kKeyNone`, exactly like sg052, so they would be called full-screen pictures of the gallery. The ed000 to ed008 rows would gain a remark as well, although the ending has only full-screen pictures there and nothing to tell apart. A separate field in `ContractPicture` would change the header and every place that prints the text, which is too much for a matter of wording.

Two examples show the difference. For sg012 the text is "the settings screen" now and becomes "the settings screen (keyed part)", which also reminds the artist that a corner has to hold the key colour. For evmi021c it is "the gallery" now and becomes "the gallery (event picture)", while sg052 becomes "the gallery (full screen)".

A few rows need care. sg021 is only 4x32, but it has `kKeyBottomLeft`, so it is a keyed part like sg012. sg067 is keyed from the bottom right and gets the same remark, because the remark says that a key exists and not which corner it comes from; the `key` field holds that. The menu bar, dialog and message window rows next to the settings and name entry rows have no full-screen picture to be confused with, so their texts stay. A short comment above sg010 states the rule, so that someone who adds a row later picks the matching remark.

The data check and the demo's own check both walk `ContractPictures()`, and they go on compiling because the type and the number of fields do not change. Their messages probably print `user` as it is, so the longer text should simply appear in them. Two points still have to be checked: that nothing compares `user` with a fixed text, and that the place where the messages are displayed has room for the bracketed remark.

A test should pin the texts of sg010, sg011 and sg012 as three different strings, and check that evmi021c and sg052 differ. It could also walk the rows whose text ends in "(keyed part)" and require a `key` other than `kKeyNone`, and require 640x480 wherever the text ends in "(full screen)". That would catch a row whose size or key is changed later without its wording.

@@ -32,18 +32,21 @@
         {"sg005", kAny, 674, 128, kKeyTopLeft | kKeyBottomLeft, "the menu bar"},
         {"sg006", kAM, 472, 552, kKeyNone, "the confirmation dialog"},
         {"sg007", kAny, 228, 26, kKeyTopLeft, "the confirmation dialog"},
-        {"sg010", kAny, 640, 480, kKeyNone, "the settings screen"},
-        {"sg011", kAny, 748, 84, kKeyNone, "the settings screen"},
-        {"sg012", kAny, 232, 36, kKeyTopLeft, "the settings screen"},
-        {"sg013", kAny, 640, 480, kKeyNone, "the save screen"},
-        {"sg014", kAny, 580, 118, kKeyNone, "the save screen"},
-        {"sg015", kAny, 640, 480, kKeyNone, "the load screen"},
-        {"sg016", kAny, 580, 118, kKeyNone, "the load screen"},
-        {"sg017", kAny, 640, 480, kKeyNone, "the title"},
-        {"sg018", kAny, 180, 528, kKeyNone, "the title"},
-        {"sg019", kAny, 640, 480, kKeyNone, "the name entry"},
-        {"sg020", kAny, 504, 42, kKeyNone, "the name entry"},
-        {"sg021", kAny, 4, 32, kKeyBottomLeft, "the name entry"},
+        // Where a screen has both a full-screen picture and parts, the text says in brackets which
+        // of them the row is, and whether a part is keyed. The gallery's event pictures are named
+        // as such, since they are 640x480 too.
+        {"sg010", kAny, 640, 480, kKeyNone, "the settings screen (full screen)"},
+        {"sg011", kAny, 748, 84, kKeyNone, "the settings screen (part)"},
+        {"sg012", kAny, 232, 36, kKeyTopLeft, "the settings screen (keyed part)"},
+        {"sg013", kAny, 640, 480, kKeyNone, "the save screen (full screen)"},
+        {"sg014", kAny, 580, 118, kKeyNone, "the save screen (part)"},
+        {"sg015", kAny, 640, 480, kKeyNone, "the load screen (full screen)"},
+        {"sg016", kAny, 580, 118, kKeyNone, "the load screen (part)"},
+        {"sg017", kAny, 640, 480, kKeyNone, "the title (full screen)"},
+        {"sg018", kAny, 180, 528, kKeyNone, "the title (part)"},
+        {"sg019", kAny, 640, 480, kKeyNone, "the name entry (full screen)"},
+        {"sg020", kAny, 504, 42, kKeyNone, "the name entry (part)"},
+        {"sg021", kAny, 4, 32, kKeyBottomLeft, "the name entry (keyed part)"},
         {"sg022", kAM, 632, 130, kKeyNone, "the message window"},
         {"sg023", kAny, 162, 18, kKeyTopLeft, "the message window"},
         {"sg024", kAny, 584, 108, kKeyNone, "the choices"},
@@ -51,27 +54,27 @@
         {"sg026", kAny, 768, 140, kKeyTopLeft, "the status panel"},
         {"sg027", kAny, 48, 24, kKeyTopLeft, "the status panel"},
         {"sg028", kAny, 280, 24, kKeyTopLeft, "the status panel"},
-        {"sg050", kAny, 640, 480, kKeyNone, "the extras menu"},
-        {"sg051", kAny, 526, 88, kKeyNone, "the extras menu"},
-        {"sg052", kAny, 640, 480, kKeyNone, "the gallery"},
-        {"sg053", kAny, 374, 84, kKeyNone, "the gallery"},
+        {"sg050", kAny, 640, 480, kKeyNone, "the extras menu (full screen)"},
+        {"sg051", kAny, 526, 88, kKeyNone, "the extras menu (part)"},
+        {"sg052", kAny, 640, 480, kKeyNone, "the gallery (full screen)"},
+        {"sg053", kAny, 374, 84, kKeyNone, "the gallery (part)"},
     };
     // Gives sg090 to sg096. The single digit is appended without padding, so this form of name
     // works only while s stays below 10.
     for (int s = 0; s < 7; ++s)
-        p.push_back({"sg09" + std::to_string(s), kAny, 390, 882, kKeyNone, "the gallery"});
-    p.push_back({"sg100", kAny, 142, 550, kKeyNone, "the gallery"});
-    p.push_back({"sg056", kAny, 640, 480, kKeyNone, "the scene list"});
-    p.push_back({"sg057", kAny, 696, 374, kKeyNone, "the scene list"});
-    p.push_back({"sg066", kAny, 640, 480, kKeyNone, "the music room"});
-    p.push_back({"sg067", kAny, 216, 458, kKeyBottomRight, "the music room"});
+        p.push_back({"sg09" + std::to_string(s), kAny, 390, 882, kKeyNone, "the gallery (part)"});
+    p.push_back({"sg100", kAny, 142, 550, kKeyNone, "the gallery (part)"});
+    p.push_back({"sg056", kAny, 640, 480, kKeyNone, "the scene list (full screen)"});
+    p.push_back({"sg057", kAny, 696, 374, kKeyNone, "the scene list (part)"});
+    p.push_back({"sg066", kAny, 640, 480, kKeyNone, "the music room (full screen)"});
+    p.push_back({"sg067", kAny, 216, 458, kKeyBottomRight, "the music room (keyed part)"});
     // Gives ed000 to ed008, with the same one-digit limit as the loop above.
     for (int e = 0; e < 9; ++e)
         p.push_back({"ed00" + std::to_string(e), kAny, 640, 480, kKeyNone, "the ending"});
     // The gallery function keeps its own static list, so calling it while this list is still being
     // built is fine and needs no set-up order.
     for (const std::string& g : GalleryPictures())
-        p.push_back({g, kAny, 640, 480, kKeyNone, "the gallery"});
+        p.push_back({g, kAny, 640, 480, kKeyNone, "the gallery (event picture)"});
     return p;
 }
 
